When a rank leaves the job with an exit code other than 0, `Team::leave` promises to wait at most 0.05 s for the last MPI handshake and then end the process with that code. Today that promise lapses when the system refuses to start another thread: the rank then sits in `MPI_Finalize` with no limit, and the launcher may kill it before it reports its own code. A machine short of threads is a likely reason for a run to fail at all. The limit should hold there too. Leaving with 0 should stay as it is.

`Team::leave` treats two cases differently. With an exit code of 0 it calls `MPI_Finalize` and returns. With any other code it flushes the standard streams, starts a helper thread called `guard`, and only then calls `MPI_Finalize`. The helper waits 50 ms on a condition variable and calls `::_exit(exitCode)` if `left` has not become true by then. That is how the limit promised in `team.h` is kept.

The weak spot is the `catch (const std::system_error&)` around the start of that thread. When the system grants no further thread, the exception is swallowed and the code goes on to `MPI_Finalize` with nobody watching the clock. The comment there admits it: the rank leaves unguarded, as a process exiting with 0 does. A process exiting with 0 can afford that, because the launcher still answers it. A failing rank cannot, because the launcher stops answering once some rank has exited with another code.

This is not a remote combination. A rank grows its chains on other threads, and several ranks often share one machine, so a process or thread limit is a plausible reason for a run to fail. The rank then calls `leave` with a code other than 0 at exactly the moment when one more `std::thread` is likely to be refused. The guard is therefore least dependable in one of the situations where it is needed most.

Take `leave(1)` on a rank that can start no thread, while the launcher no longer answers. Under the present lines, the constructor of `std::thread` throws, the handler does nothing, and `MPI_Finalize` blocks until something outside ends the process. According to the header, Open MPI's `mpirun` sends SIGTERM after about a second, so the process probably dies from a signal and not with code 1. With the new lines, a timer of 50,000 microseconds is running before `MPI_Finalize` starts, and when it expires the process ends with code 1.

I want a clock that does not need a thread of this process, and the kernel already has one. `setitimer` with `ITIMER_REAL` delivers SIGALRM after a given time, and a handler for that signal can call `_exit`, which POSIX lists as safe in a signal handler. The main thread can be anywhere inside `MPI_Finalize` when this happens, spinning or blocked in a system call. The handler never returns, so I do not have to care whether an interrupted call would be restarted.

The smallest alternative would be to call `::_exit(exitCode)` straight from the `catch` block. It would keep the limit, but it would also skip the handshake entirely, even when the other ranks are still answering and the finalization would take a few milliseconds. Starting the helper thread early, in the constructor, would reserve it for the failing case, but every healthy run would then carry an idle thread. The timer gives one path for every code other than 0, and it removes the mutex, the condition variable, the flag and the join.

The timer fits well in a small class in the anonymous namespace, `ExitTimer`, armed by its constructor and disarmed by its destructor. `leave` then creates one after the flushes and calls `MPI_Finalize`, and the timer is switched off when the function returns. The flushes have to stay ahead of it, because `_exit` does not flush stdio buffers. The class belongs under `POLYCHAIN_WITH_MPI`, since a build without MPI has no handshake to limit and would only warn about unused code.

The handler needs the exit code, and a signal handler receives no argument of ours, so the code has to live at namespace scope. SIGALRM from this timer is directed at the process, so the kernel may run the handler on a thread other than the one that stored the code. A lock-free `std::atomic<int>` is valid both in a signal handler and across threads, which `volatile sig_atomic_t` does not promise for the second case. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

A signal mask is inherited through `exec`, so whatever started the process may have left SIGALRM blocked, and a blocked signal would quietly remove the limit again. The constructor therefore unblocks it on the calling thread, which the header requires to be the main thread. The order matters: the code is stored and the handler installed first, the signal is unblocked next, and the timer starts last. A SIGALRM that was already pending then meets our handler and not the default action.

There is a narrow race at the other end, when `MPI_Finalize` returns just as the time runs out. The signal may already be on its way while the destructor disarms the timer. If I put the previous disposition back, such a late signal could kill the process with SIGALRM in place of the intended code. I leave the handler installed instead: the process is about to exit with that very code, so a late signal gives the same exit status. The present code has a similar race, in which the helper can time out just before `left` is set.

For contrast, take `leave(3)` where the handshake completes in 10 ms. Today `left` becomes true, the helper is woken and joined, and `leave` returns to its caller, which exits with 3. With the timer, the destructor disarms it with about 40 ms remaining and `leave` returns in the same way. `leave(0)` returns before any of this code, so it neither installs a handler nor starts a timer. The destructor of `Team` calls `leave(0)`, so it is unaffected as well.

The cost is that SIGALRM and the real-time interval timer now belong to `leave` from that point on. An `alarm` set earlier by someone else would be replaced, which seems acceptable in a process that is ending. It still has to be checked that nothing else in the program relies on that signal, though I expect nothing does. No declaration in `team.h` has to move, and the header's description of the wait becomes true in the case where it was not.

A test should run two ranks under a launcher and let one leave with code 3 while the other stays away from `MPI_Finalize`. The leaving process should end with status 3 soon after 0.05 s, with its buffered output complete. The same check should be repeated with thread creation refused, which is the case that fails today, and once more with SIGALRM blocked before the program starts. A last case should leave with a code other than 0 on a team whose handshake completes, and confirm that `leave` returns and that no alarm fires afterwards.

@@ -1,15 +1,13 @@
 #include "polychain/team.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "polychain/params.h"
 
@@ -34,6 +32,49 @@
                                                             "PMI_RANK", "SLURM_PROCID"};
 [[maybe_unused]] constexpr const char* kSizeVariables[4] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE",
                                                             "SLURM_NTASKS", "OMPI_UNIVERSE_SIZE"};
+
+#ifdef POLYCHAIN_WITH_MPI
+// The longest that a rank leaving with a code other than 0 waits for the job's last
+// handshake, in microseconds.
+constexpr suseconds_t kLeaveLimit = 50'000;
+
+// The code that endProcess() exits with. The signal may reach any thread, so it is an atomic,
+// and a lock-free one, which a signal handler may read.
+std::atomic<int> lateExitCode{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of SIGALRM once an ExitTimer has started; it never returns.
+void endProcess(int /*signal*/) { ::_exit(lateExitCode.load()); }
+
+// Ends the process with `exitCode` unless it is destroyed within kLeaveLimit. The system's
+// own timer keeps the time, so the limit holds even where no further thread can start.
+class ExitTimer {
+ public:
+  explicit ExitTimer(int exitCode) {
+    lateExitCode.store(exitCode);
+    struct sigaction action = {};
+    action.sa_handler = endProcess;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whatever started the process may have left the signal blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    itimerval limit = {};
+    limit.it_value.tv_usec = kLeaveLimit;
+    ::setitimer(ITIMER_REAL, &limit, nullptr);
+  }
+  // Stops the timer. The handler stays: a signal already on its way then still ends the
+  // process with the code it is about to exit with.
+  ~ExitTimer() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  ExitTimer(const ExitTimer&) = delete;
+  ExitTimer& operator=(const ExitTimer&) = delete;
+};
+#endif
 
 }  // namespace
 
@@ -96,27 +137,9 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool left = false;
-  std::thread guard;
-  try {
-    guard = std::thread([&] {
-      std::unique_lock lock(mutex);
-      if (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return left; })) {
-        ::_exit(exitCode);
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to spare: leave unguarded, as a process exiting with 0 does.
-  }
+  // Started after the flushes, as _exit() leaves buffered output behind.
+  const ExitTimer timer(exitCode);
   MPI_Finalize();
-  {
-    const std::lock_guard lock(mutex);
-    left = true;
-  }
-  finished.notify_all();
-  if (guard.joinable()) guard.join();
 #endif
 }
 
